While a launch waits for its fonts, the delegate is already installed but has not finished launching. Links, user activities, quick actions and remote notifications that arrive then reach it too early. A move to the background is ignored, so the app ends up active after the user has left. These events should take effect in order of arrival, after didFinishLaunching and before the launch makes the app active, and an app left in the background should stay there. Until then a link or activity reports whether a delegate exists, a quick action false and a notification no result. A reset forgets waiting events.

The application has a stretch of time that its event entry points do not account for. `isLaunching()` is true when `launch()` has been called but its work still waits for the fonts. During that time the delegate is normally installed, yet `application_didFinishLaunchingWithOptions` has not run. The main loop stays free meanwhile, so an event can well arrive in between.

Nothing at the top of `receiveOpenURL`, `receiveUserActivity`, `performShortcut` or `receiveRemoteNotification` looks at that condition. The first three go straight to `deliverWhileComingForward` and take whatever `delegate_` holds, and `receiveRemoteNotification` prepares its delivery without asking whether a launch is waiting. A delegate usually builds its window and services in didFinishLaunching, so a link that arrives earlier probably finds nothing to act on.

`enterBackground` has the opposite problem. It returns at once when `launched_` is false, so leaving the app during the wait has no effect at all. `finishLaunching` later calls `becomeActive()` unconditionally, and the application ends up Active although the user has left it. The information was there, but the guard threw it away.

I want one mechanism for both problems: keep what arrives during the wait and run it in order once the delegate has finished launching. `finishLaunching` already has the right spot, between the delivery of the launch options and `becomeActive()`. The application is normally still Inactive there, which is the state in which the class promises to deliver events that come with a launch.

What I keep is a call to the entry point itself with its arguments copied, not a second version of the delivery code. By the time it runs, `isLaunching()` is false, so `receiveOpenURL` or `enterBackground` takes its ordinary path. Option building, the pass through the foreground and the notifications therefore stay in one place. The arguments must be copied because `url`, `activity`, `item` and `userInfo` are references that need not outlive the original call.

The queue can live in this file instead of in the class. There is one application per process, and it is used from the main thread only, so a function-local static behind `heldEvents()` needs no lock and leaves the class declaration alone. A vector is enough: I expect a handful of entries at most, so erasing from the front costs nothing that matters.

Another way would be to post each early event to the main run loop. That depends on the launch task being queued before the event's task, and an event can be posted while the fonts are still loading, in which case it would run first. It would also put the event after `becomeActive()` whenever the order did work out. A replay inside `finishLaunching` avoids both.

The return values need a decision, because the delegate cannot answer yet. For a link or an activity I return `delegate_ != nullptr`. True then means that the event will be handed over, and a missing delegate still reads as a refusal. `performShortcut` returns what the delegate reported, and nothing has been reported, so false is honest. `receiveRemoteNotification` already has an absent result for an answer that has not come, so it returns `std::nullopt`. The simulator reads the first two as `taken` and the third as `reported`, and all of these types stay the same.

Take a delegate that accepts links and a call `receiveOpenURL("demo:item")` during the wait. With the present lines the delegate is asked at once, before didFinishLaunching, and its true comes back. With the new lines the call also returns true, but only because a delegate exists, and one event is held. When the launch runs, the delegate first gets didFinishLaunching, then "demo:item" while Inactive, then didBecomeActive.

Now let the user open that link and then leave the app. At present `enterBackground` sees `launched_` false and returns, and the launch ends Active. With the new lines two events are held. The link is delivered while Inactive, then `enterBackground` moves the state to Background, where `resignActive()` has nothing to do because the application was never active. `replayHeldEvents` returns true, `becomeActive()` is skipped, and the state stays Background.

The opposite order matters as well. If the user leaves first and a link arrives afterwards, the replay enters the background, and the link then brings the application forward in the usual way and makes it active. `replayHeldEvents` returns false because the final state is Active, and the following `becomeActive()` has no further effect. `enterForeground` must be held for the same reason: otherwise a leave and a return during the wait would replay only the leave.

I limit the new exception to `becomeActive()` to cases where a held event actually ran. A launch with nothing held gets false from `replayHeldEvents` and calls `becomeActive()` exactly as it does now, whatever the delegate did in its own callback. The replay also does not depend on `ok`. A held link is an event of its own, not part of the options that the delegate judged when it answered didFinishLaunching.

A reset can happen before the launch runs or inside a replayed event. `reset` therefore clears the queue next to the line that raises `launchGeneration_`, so an old link cannot reach the next launch. Each event is moved out of the vector before it runs, so clearing the vector from inside it is safe. If a replayed event resets the application and starts a launch that waits again, the loop stops on `isLaunching()`. Without that test, a newly held event would put itself back into the queue forever.

A test should hold the launch in its waiting state, send a link, an activity, a quick action and a notification, and check that the delegate hears nothing until didFinishLaunching and then gets them in order before didBecomeActive. It should pin the provisional return values, including false for a link without a delegate. Two more cases should cover leaving the app before and after a link, and one should reset during the wait and check that the next launch delivers nothing old.

@@ -1,7 +1,9 @@
 /*
  * Drives the life cycle of the one application object and turns outside events, such as links,
  * shortcuts, notifications, memory warnings, shakes and focus changes, into delegate calls and
- * posted notifications. A launch finishes at once or waits for the text system; after that the
+ * posted notifications. A launch finishes at once or waits for the text system; links, shortcuts,
+ * notifications and moves to the background that arrive meanwhile are held, and are replayed in
+ * order once the delegate has finished launching. After that the
  * state moves between Inactive, Active and Background, with the delegate told before the matching
  * notification goes out. Events that can bring the app forward share one helper, which delivers
  * them between entering the foreground and becoming active. The keyboard follows first responder
@@ -89,6 +91,41 @@
     for (auto& c : std::vector<std::shared_ptr<ViewController>>(vc->childViewControllers()))
         memoryWarningToTree(c);
     memoryWarningToTree(vc->presentedViewController());
+}
+
+// The events that arrived while a launch was waiting for the text system, oldest first. There is
+// one application per process and it belongs to the main thread, so one unlocked list is enough.
+std::vector<std::function<void()>>& heldEvents() {
+    static std::vector<std::function<void()>> events;
+    return events;
+}
+
+// Keeps the event if a launch is waiting, and returns whether it was kept. An event is a call of
+// the entry point it came through, with the arguments copied: by the time it is replayed the
+// launch no longer waits, so the entry point takes its ordinary path.
+bool holdWhileLaunching(const Application& app, std::function<void()> event) {
+    if (!app.isLaunching()) return false;
+    heldEvents().push_back(std::move(event));
+    return true;
+}
+
+// Runs the held events in the order they arrived. Returns true when they left the application in
+// the background, which is when the launch must not make it active. With nothing held the answer is
+// false, whatever the state.
+bool replayHeldEvents(const Application& app) {
+    auto& events = heldEvents();
+    bool replayed = false;
+    // An event may reset the application, which empties the list and ends the loop. If it also
+    // starts a launch that waits again, the launch test ends the loop: an event run then would
+    // only be held once more, without end.
+    while (!events.empty() && !app.isLaunching()) {
+        // Moved out before it runs, so the event outlives a reset that clears the list.
+        auto event = std::move(events.front());
+        events.erase(events.begin());
+        replayed = true;
+        event();
+    }
+    return replayed && app.applicationState() == ApplicationState::Background;
 }
 
 }  // namespace
@@ -231,9 +268,13 @@
             d->application_didReceiveRemoteNotification_fetchCompletionHandler(
                 *this, *n, [](BackgroundFetchResult) {});
     }
-    // Comes after the launch options are delivered, so the delegate handles them while the
-    // application is still Inactive.
-    becomeActive();
+    // What arrived while the launch waited comes next. These are events of their own and not part
+    // of the launch options, so they are handed over whatever the delegate answered above.
+    const bool leftInBackground = replayHeldEvents(*this);
+    // Comes after the launch options and the held events, so the delegate handles them before the
+    // launch makes the application active. If the user left during the wait and did not come back,
+    // the application stays in the background; enterForeground makes it active later.
+    if (!leftInBackground) becomeActive();
     // The fonts the first screen lays out (the launch, its first frame and the tasks the
     // launch posted: the selected tab's build) are the ones the next start loads before
     // its launch runs.
@@ -259,6 +300,9 @@
 }
 
 void Application::enterBackground() {
+    // Leaving the app during the wait for a launch is remembered. Otherwise the launch would end
+    // with an Active application that the user has already left.
+    if (holdWhileLaunching(*this, [this] { enterBackground(); })) return;
     if (!launched_ || state_ == ApplicationState::Background) return;
     // An active application passes through Inactive first, so the delegate hears of resigning
     // before it hears of the background. From Inactive this call has no effect.
@@ -271,6 +315,9 @@
 }
 
 void Application::enterForeground() {
+    // Held like enterBackground, so that leaving and returning during the wait are replayed as a
+    // pair. Without an earlier enterBackground the replayed call does nothing.
+    if (holdWhileLaunching(*this, [this] { enterForeground(); })) return;
     if (state_ != ApplicationState::Background) return;
     // Returning takes two steps, Background to Inactive to Active, each with its own delegate call
     // and notification.
@@ -310,6 +357,13 @@
 }
 
 bool Application::receiveOpenURL(const std::string& url, const std::string& sourceApplication) {
+    // While a launch waits, the delegate has not finished launching and cannot answer. The link is
+    // held, and true says only that there is a delegate to hand it to; what the delegate answers
+    // later is not passed back to this caller.
+    if (holdWhileLaunching(*this, [this, url, sourceApplication] {
+            receiveOpenURL(url, sourceApplication);
+        }))
+        return delegate_ != nullptr;
     // Stays false when there is no delegate, so the sender reads a missing delegate as a refused
     // link.
     bool answer = false;
@@ -325,6 +379,9 @@
 }
 
 bool Application::receiveUserActivity(const UserActivity& activity) {
+    // Held during the wait for a launch, with the same provisional answer as a link.
+    if (holdWhileLaunching(*this, [this, activity] { receiveUserActivity(activity); }))
+        return delegate_ != nullptr;
     bool answer = false;
     deliverWhileComingForward([&] {
         if (auto d = delegate_)
@@ -335,6 +392,9 @@
 }
 
 bool Application::performShortcut(const ApplicationShortcutItem& item) {
+    // A held quick action gives false: the result is what the delegate reported, and it has not
+    // reported anything yet.
+    if (holdWhileLaunching(*this, [this, item] { performShortcut(item); })) return false;
     bool reported = false;
     deliverWhileComingForward([&] {
         if (auto d = delegate_)
@@ -346,6 +406,11 @@
 
 std::optional<BackgroundFetchResult> Application::receiveRemoteNotification(
     const nlohmann::json& userInfo, bool tapped) {
+    // A held notification has no fetch result yet. The tap is kept with it, so a tapped one still
+    // brings the application forward if the user left during the wait.
+    if (holdWhileLaunching(
+            *this, [this, userInfo, tapped] { receiveRemoteNotification(userInfo, tapped); }))
+        return std::nullopt;
     // The result is shared with the handler because a delegate may keep the handler and call it
     // after this method has returned. Such a late answer still has a valid place to go but no
     // longer reaches the caller, who gets nullopt, as with no delegate.
@@ -668,6 +733,8 @@
     launched_ = false;
     launchPending_ = false;
     ++launchGeneration_;
+    // The held events belong to the launch that is dropped here, not to the next one.
+    heldEvents().clear();
     terminated_ = false;
     // Callers may still own these windows, so they are told they are no longer key before the weak
     // list forgets them.
